In the built-in chart, the faint line that turns once round during the chorus stays pinned to the middle of the screen, so it looks static. I would like its centre to travel once round the middle while it turns, on a smooth, round path, ending where it started. Today a line's position cannot follow such a path, because x and y always share one easing curve whenever both change. Positions should follow each axis's own curve, including when the two moves only partly overlap. Moves where one axis changes at a time must come out as before.

`TurningLine` gives its x and y tracks a constant 0.5 each, so the line only rotates. A round path needs both axes to move at once, and each quarter of it needs a different curve per axis: while x follows a sine out, y follows a sine in. The tracks can already describe that, since `To` takes its own `Ease` on each call. The obstacle is `MergeMoves`.

An event holds both axes but only one `ease`. `MergeMoves` cuts the beats at every breakpoint of both tracks, then picks x's ease if x is moving, otherwise y's, otherwise linear. Its comment states the assumption behind this: the tracks never ease both axes at once. If I only gave the turning line a circular pair of tracks, the y curve would be dropped without any warning. In each quarter both axes would then advance by the same fraction, which is a straight segment, so the path would be a diamond.

The first quarter shows it in numbers. Say x goes from 0.5 to 0.59 with `OutSine` over beats 80 to 88, and y goes from 0.34 to 0.5 with `InSine`. Under the present merge, both use `OutSine`, so at beat 84 the fraction is about 0.707 and the centre is near (0.564, 0.453). The y track itself asks for a fraction of about 0.293 there, which is 0.387. With the merge following both tracks, beat 84 gives about (0.564, 0.387), which lies on the intended curve.

There is a second form of the same weakness. When a breakpoint on one axis falls inside a move on the other, the present code gives the full ease to each part of the cut move. Suppose x runs from 0 to 1 over beats 0 to 4 with `InOutSine`, and y starts moving at beat 2. The stretch from 0 to 2 then becomes a complete `InOutSine` from 0 to 0.5, so x is 0.25 at beat 1 and comes to rest at beat 2. The track itself says about 0.146 at beat 1. The merge therefore has to check that a moving axis spans the whole stretch, as well as comparing eases.

My rule is that one event is enough when every axis that moves starts and ends exactly with the stretch and uses the chosen ease. Comparing the bounds with `==` is safe, because the cuts are copied from those same event bounds. Otherwise I divide the stretch into linear pieces of at most a quarter of a beat and take both tracks' values at each piece's ends. A linear move that is merely cut short also gets divided, which is unnecessary but still correct.

I considered giving each event a second ease, but the chart object has a single `ease` field and its format should not change for this. Writing the circle by hand as many short linear moves would keep the merge as it is, but it would clutter the timeline and leave the trap for the next diagonal move. A quarter of a beat is 8 chart time units, so the piece times of this path stay whole. An eight-beat quarter of the circle becomes 32 pieces, or 128 for the full turn, which is modest and leaves very little visible flattening.

For the path I use radii of 0.09 in x and 0.16 in y. The positions are fractions of the screen, so these radii look equally long on a 16:9 display. The turn already runs from beat 80 to 112, so four quarters of eight beats fit it exactly. The centre now rests at y 0.34 before and after the circle, which is where the line sits for the first half of its fade-in. The line carries no notes, so nothing playable moves.

A test should check that consecutive move events share their end and start times, that the turning line passes close to (0.564, 0.387) at beat 84, and that it ends at (0.5, 0.34). It should also compare the other lines' moves with today's, because a stretch with one moving axis still yields one event with the same bounds, values and ease. `MakeBuiltinAssets.cpp` writes the result to `chart.json`, so that asset changes when it is next built.

@@ -88,7 +88,11 @@
     std::vector<Event> events_;
 };
 
-// Moves need both axes in one event: merge an x track and a y track on shared breakpoints.
+// The longest linear piece, in beats, of a move that no single ease describes.
+constexpr double kMoveStep = 0.25;
+
+// Moves need both axes in one event: merge an x track and a y track on shared breakpoints, in
+// short linear pieces wherever one ease cannot serve both axes.
 std::vector<Event> MergeMoves(const std::vector<Event>& x, const std::vector<Event>& y) {
     std::vector<double> cuts;
     for (const auto* track : {&x, &y}) {
@@ -99,11 +103,10 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    auto valueAt = [](const std::vector<Event>& track, double beat, bool& eased, Ease& ease) {
+    auto valueAt = [](const std::vector<Event>& track, double beat, Event& found) {
         for (const Event& e : track) {
             if (e.from <= beat && beat <= e.to) {
-                eased = e.start != e.end;
-                ease = e.ease;
+                found = e;
                 const double span = e.to - e.from;
                 const float a = span > 0 ? static_cast<float>((beat - e.from) / span) : 1.0f;
                 return e.start + (e.end - e.start) * EaseUtility::Evaluate(e.ease, a, 1, 0, 0);
@@ -116,21 +119,27 @@
         const double a = cuts[i];
         const double b = cuts[i + 1];
         const double mid = (a + b) / 2;
-        bool xEased = false;
-        bool yEased = false;
-        Ease xEase = Ease::Linear;
-        Ease yEase = Ease::Linear;
-        valueAt(x, mid, xEased, xEase);
-        valueAt(y, mid, yEased, yEase);
-        bool ignored = false;
-        Ease ignoredEase = Ease::Linear;
-        // The tracks never ease both axes at once, so one ease serves the merged event.
-        merged.push_back(
-            {a, b, valueAt(x, a + 1e-9, ignored, ignoredEase), valueAt(x, b - 1e-9, ignored, ignoredEase),
-             valueAt(y, a + 1e-9, ignored, ignoredEase), valueAt(y, b - 1e-9, ignored, ignoredEase),
-             xEased   ? xEase
-             : yEased ? yEase
-                      : Ease::Linear});
+        Event xAt{};
+        Event yAt{};
+        valueAt(x, mid, xAt);
+        valueAt(y, mid, yAt);
+        const Ease ease = xAt.start != xAt.end   ? xAt.ease
+                          : yAt.start != yAt.end ? yAt.ease
+                                                 : Ease::Linear;
+        // One event is enough if each moving axis spans all of it and follows the same ease.
+        auto fits = [a, b, ease](const Event& e) {
+            return e.start == e.end || (e.from == a && e.to == b && e.ease == ease);
+        };
+        const bool single = fits(xAt) && fits(yAt);
+        const int pieces = single ? 1 : static_cast<int>(std::ceil((b - a) / kMoveStep));
+        Event ignored{};
+        for (int k = 0; k < pieces; ++k) {
+            const double from = a + (b - a) * k / pieces;
+            const double to = k + 1 < pieces ? a + (b - a) * (k + 1) / pieces : b;
+            merged.push_back({from, to, valueAt(x, from + 1e-9, ignored), valueAt(x, to - 1e-9, ignored),
+                              valueAt(y, from + 1e-9, ignored), valueAt(y, to - 1e-9, ignored),
+                              single ? ease : Ease::Linear});
+        }
     }
     return merged;
 }
@@ -283,12 +292,18 @@
     return line;
 }
 
-// A faint line turning once round during the chorus; it carries no notes.
+// A faint line turning once round during the chorus while its centre circles the middle of the
+// screen; it carries no notes.
 Line TurningLine() {
     Line line;
     line.speeds = {{0, 100000, 1.0f}};
+    // A quarter of the circle every eight beats; the radii look equal on a 16:9 screen.
     Track x(0.5f);
-    Track y(0.5f);
+    x.To(80, 88, 0.59f, Ease::OutSine).To(88, 96, 0.5f, Ease::InSine);
+    x.To(96, 104, 0.41f, Ease::OutSine).To(104, 112, 0.5f, Ease::InSine);
+    Track y(0.34f);
+    y.To(80, 88, 0.5f, Ease::InSine).To(88, 96, 0.66f, Ease::OutSine);
+    y.To(96, 104, 0.5f, Ease::InSine).To(104, 112, 0.34f, Ease::OutSine);
     line.moves = MergeMoves(x.Finish(kEnd), y.Finish(kEnd));
     Track rotation(0);
     rotation.To(80, 112, 360, Ease::Linear);
